PpmCompress stores some blocks that its model could shrink. When a block of 4096 bytes or more drifts in small steps, as 8-bit samples of a smooth signal do, its byte values can be spread evenly and its 8-byte strings may hardly repeat. PpmLooksIncompressible then returns true, although each byte says a lot about the next one. Such blocks should count as worth modelling, so that they are coded whenever that makes them smaller. Random and already compressed data should still be recognised as incompressible, and the encoded format must stay as it is.

PpmLooksIncompressible decides whether a block skips the model and is stored. It first compares the order-0 cost in bits with 7.95 bits per byte, and a cheaper block goes to the model. A block that passes is then searched for repeated 8-byte strings, and the function returns true when fewer than size / 64 bytes fall in repeats.

Both tests miss one kind of structure. The entropy sum uses only the counts of byte values, so it ignores their order. The repeat search does look at order, but it needs eight equal bytes in a row. A sequence where each byte is the previous one plus a small varying step passes both: over time it visits the 256 values evenly, and the varying steps make an exact 8-byte repeat unlikely. Yet this is what a context model handles well, because the previous byte leaves only a few candidates for the next.

What is missing is a measure of how well one byte predicts the next. The obvious candidate is an order-1 entropy over byte pairs, but a block can be as short as 4096 bytes, and that is far too few for 65536 possible pairs. Random data would then show a low pair entropy simply because most pairs are never seen. Counting pair collisions avoids that bias, but a single common pair can dominate it, such as the zero byte stuffed after 0xFF in JPEG data, even though that pair saves very little.

I therefore use a simple predictor. For every byte value, CountFollowerHits remembers the byte that followed its latest occurrence, guesses that the same byte follows again, and counts the correct guesses. The count grows linearly with the share of predictable bytes, so one common pair adds no more than its own frequency. The function needs a table of 256 entries and one pass over the data. That pass runs only for blocks that already passed the entropy test, since all others have returned by then.

For the limit I reuse size / 64, which the repeat search applies already, and I keep it in one local so that both tests share it. Take 8192 bytes, where the limit is 128. In random data a guess is right about once in 256 times, which gives about 32 hits, so the block goes on to the repeat search as it does today. If every byte is the previous one plus a random step from 0 to 15, modulo 256, a guess is right about once in 16 times, which gives about 512 hits. Today that block normally comes out as incompressible, while with the new test the function returns false and the model gets its chance.

The margin also holds at the smallest size that matters. For 4096 bytes the limit is 64 and random data gives about 16 hits with a standard deviation of about 4, so chance will practically never reach the limit. Steps spread evenly over many more than 64 values stay below it, and I accept that, because the possible gain shrinks as the steps widen. I look only at the directly preceding byte. Correlation with the byte two places back, as in 16-bit samples, is harder for contexts of consecutive bytes to use when the byte between is noisy.

The new test can only turn a true result into false. Blocks that go to the model today still go there, and the comparison of repeated with the limit is unchanged in value. A wrong guess in favour of the model costs encoding time but not size, because a coded block that is not smaller than the stored form is replaced by that form. The header layout and the decoder need nothing new. The comment at the top of the file should state the three conditions, since it names incompressible blocks as a reason for storing.

A test should build the stepping sequence from a fixed seed, expect false from PpmLooksIncompressible, and check that PpmCompress returns fewer bytes than the input and that the block survives a round trip. Random bytes and zlib output should still give true. A stepping sequence slightly longer than 4096 bytes is also worth including, because the limit is smallest there.

@@ -5,6 +5,9 @@
  * header and then, by tag, copies stored bytes, runs the first model's decoder, or runs the
  * current model and checks the CRC. Model memory comes from PpmModelMemory applied to the header's
  * order, budget and length, so the encoder and decoder size the model identically.
+ *
+ * A block of 4096 bytes or more looks incompressible when its byte values are spread evenly, the
+ * byte before seldom predicts the next one, and 8-byte strings rarely repeat.
  */
 #include "engine/base/ppm_codec.h"
 
@@ -38,6 +41,23 @@
   out.clear();
   PutHeader(kPpmStoredTag, params, size, out);
   out.insert(out.end(), data, data + size);
+}
+
+// Guesses that each byte is followed by the same byte as at its latest occurrence, and returns how
+// many of these guesses are right. Random data gives about size / 256. Data that moves in small
+// steps, such as 8-bit samples of a smooth signal, gives many more, even when it uses all byte
+// values evenly and repeats no longer string.
+size_t CountFollowerHits(const uint8_t* data, size_t size) {
+  // followers[b] is the byte that came after the latest b, or -1 while there is none.
+  std::array<int, 256> followers;
+  followers.fill(-1);
+  size_t hits = 0;
+  for (size_t i = 1; i < size; ++i) {
+    int& follower = followers[data[i - 1]];
+    if (follower == data[i]) ++hits;
+    follower = data[i];
+  }
+  return hits;
 }
 
 // zlib's crc32 takes a uInt length, so the data is fed in pieces of at most 1 << 30 bytes.
@@ -89,6 +109,11 @@
     if (c != 0) bits -= static_cast<double>(c) * std::log2(static_cast<double>(c) / static_cast<double>(size));
   }
   if (bits < 7.95 * static_cast<double>(size)) return false;
+  // The byte before must say little about the next one. Random data gets about 1 guess in 256
+  // right, so 1 in 64 is well above chance and gives the model's contexts something to learn.
+  // Should the model gain nothing after all, PpmCompress still falls back to the stored form.
+  const size_t limit = size / 64;
+  if (CountFollowerHits(data, size) >= limit) return false;
   // And repeated 8-byte strings must be rare.
   constexpr int kHashBits = 16;
   // Each slot holds the last position whose 8 bytes hashed there. memcmp confirms a match, because
@@ -110,9 +135,9 @@
       ++i;
     }
   }
-  // Fewer than 1/64 of the bytes may fall in repeats. For 8192 bytes the limit is 128, so 64
-  // repeated bytes still mark the block as incompressible.
-  return repeated < size / 64;
+  // Repeats share the limit of the guesses above: fewer than 1/64 of the bytes may fall in them.
+  // For 8192 bytes the limit is 128, so 64 repeated bytes still mark the block as incompressible.
+  return repeated < limit;
 }
 
 void PpmCompress(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out) {
